The draw list tests mostly count draw calls and say little about what those calls draw. The comment on the streamed vertices promises world-space positions, yet the check under it compares only a colour. A call that reads the wrong run, a small mesh left in local space, or a frame that keeps leftovers from the previous one could slip through. Please make the tests verify which data each planned call refers to, what the stream stores for its vertices, and that a plan used for a second frame describes just that frame.

The weak spot is easiest to see at the end of the small-mesh test. The comment there says that streamed vertices are in world space and carry their material's colour. The code under it takes the vertex behind index 9 of the stream and compares its `color` with the mist colour. The position is never looked at there, so half of what the comment claims is not backed by the check beneath it.

The large-mesh test has a similar gap. Around its end it checks that the second and third see-through calls have one instance each and that there are two shadow calls. An instance count does not say which item is drawn. If the last two see-through calls both started at the same item, those counts would still be right and one item would be missing from the picture.

`DrawStep` has two forms, and each one depends on a position. A device call uses `first` and `instances`, while a streamed call uses `firstIndex` and `indexCount`. So I want to pin the positions next to the counts, and then check that the streamed run holds the vertices it should hold. That is more useful than more scenarios that only count calls.

For the large meshes the positions follow from the existing expectations. The first see-through call starts at item 5 and has two instances, so the ball's call must start at item 7 and the nearest box's call at item 8. I also expect that no step in the three lists is streamed and that the stream has no indices. Together these state that large meshes stay on the device.

For the small meshes the stream should hold nine opaque indices followed by nine see-through ones. The far cup then takes 9 to 11, and the spoon and near cup together take 12 to 17, which gives 18 indices in all. This layout agrees with the existing lookup of index 9, which expects the mist colour. It also agrees with the documented promise that triangles keep the order they were added in.

To look inside a run I add a small helper, `StreamedVertices`, which resolves the indices of one streamed step to `DrawVertex` copies. It reads with `at`, so a run that points past the end of the stream throws, and GoogleTest reports that as a failure instead of the test reading invalid memory. Comparing raw vertex numbers would be shorter, but it would tie the tests to how `Append` lays out its vertex array. Only the index order and the resolved vertices matter to a renderer.

Take the shadow run of the small-mesh test as an example. It covers a cup moved to z = 10 and a spoon at z = 0. If the stream kept local positions, the cup's vertices would come out at z = 0, and the present colour comparison would still pass, because the mist colour is unaffected. With the new check, the number of vertices at z = 10 would be 0 instead of 3, and the test would fail. I count the matches because the order of the cup and the spoon within the run probably depends on how meshes are grouped, and the test should not fix that.

Some properties are clearer when `DrawStream` is used directly, so a separate test appends two items by hand. One mesh has vertex colours, and the other has two sub-meshes with different indices, of which the second is drawn. With a material of (1, 0.5, 0, 1) and a vertex colour of (1, 0.25, 1, 0.5), the stored colour must be (1, 0.125, 0, 0.5). The product is exact in binary floating point, so plain equality is safe.

The second item in that test covers two more mistakes. Its sub-mesh uses indices 3, 2, 1, so drawing sub-mesh 0 by accident would give x positions 0, 1, 2 instead of 3, 2, 1. Because it follows another mesh, its indices must also be offset past the vertices already present. It is unlit while the first item is lit, so both values of the `unlit` field are covered. The test ends with `Clear`, which must leave both arrays empty.

The remaining behaviour is reuse. The comment on `PlanFrame` says that a plan is reused between frames to keep its memory, which is only safe if the old content goes away. The new test plans a frame with an opaque cup, an opaque box and a see-through cup, and then plans a single see-through cup into the same plan. The first frame needs five calls: two for shadows, two opaque and one see-through. The second must need exactly one, starting at index 0 of a stream with three indices.

The box around the streamed casters needs the same care. The second frame has no opaque item, and see-through items do not cast, so the box must be empty again, which `FramePlan` describes as the minimum lying above the maximum. I compare the two corners on each axis and do not repeat the 1e9 defaults, since only their order is documented. A stale box would probably make the shadow map cover space where nothing casts.

In the new tests I pass explicit matrices and do not use an empty initializer for `model`. Depending on the GLM configuration, a value-initialised `mat4` may hold zeros instead of the identity, and position checks must not depend on that. The translations are whole numbers, so the resulting positions are exact too. I leave the shadow matrix test alone, because it concerns the light's volume and not what the planned calls refer to. The only new include is the header that declares `DrawStream`, since the tests now name that class directly.

@@ -1,4 +1,5 @@
 #include "engine/graphics/DrawList.h"
+#include "engine/graphics/DrawStream.h"
 #include "engine/graphics/FramePlan.h"
 
 #include "engine/render/Mesh.h"
@@ -12,6 +13,8 @@
 
 using engine::Color;
 using engine::DrawItem;
+using engine::DrawStream;
+using engine::DrawVertex;
 using engine::Mesh;
 
 // A mesh of one triangle per sub-mesh over the given number of vertices (lying on the x axis).
@@ -26,6 +29,14 @@
 }
 
 constexpr size_t kLarge = 5000;  // kept on the device rather than streamed
+
+// The vertices a streamed call draws, in drawing order (throws when the run leaves the stream).
+std::vector<DrawVertex> StreamedVertices(const DrawStream& stream, const engine::DrawStep& step) {
+    std::vector<DrawVertex> drawn;
+    for (size_t i = step.firstIndex; i < step.firstIndex + step.indexCount; ++i)
+        drawn.push_back(stream.vertices().at(stream.indices().at(i)));
+    return drawn;
+}
 
 TEST(DrawList, LargeOpaqueMeshesDrawAsInstancesAndSeeThroughOnesBackToFront) {
     auto box = Triangles(kLarge);
@@ -62,6 +73,12 @@
     EXPECT_EQ(plan.seeThrough[1].instances, 1u);
     EXPECT_EQ(plan.seeThrough[2].instances, 1u);
     EXPECT_EQ(plan.shadows.size(), 2u);
+    // Each see-through call starts where the one before it ends, and nothing is streamed.
+    EXPECT_EQ(plan.seeThrough[1].first, 7u);
+    EXPECT_EQ(plan.seeThrough[2].first, 8u);
+    for (const auto* calls : {&plan.shadows, &plan.opaque, &plan.seeThrough})
+        for (const engine::DrawStep& step : *calls) EXPECT_FALSE(step.streamed);
+    EXPECT_TRUE(plan.stream.indices().empty());
 }
 
 TEST(DrawList, SmallMeshesShareOneCallPerPassAndAMergedMeshOneShadowCall) {
@@ -104,9 +121,71 @@
     EXPECT_FALSE(plan.seeThrough[1].streamed);
     EXPECT_EQ(plan.seeThrough[2].indexCount, 6u);
     EXPECT_EQ(plan.callCount(), 9u);
+    // The stream holds the opaque small meshes, then the see-through ones from back to front.
+    EXPECT_EQ(plan.opaque.back().firstIndex, 0u);
+    EXPECT_EQ(plan.seeThrough[0].firstIndex, 9u);
+    EXPECT_EQ(plan.seeThrough[0].indexCount, 3u);
+    EXPECT_EQ(plan.seeThrough[2].firstIndex, 12u);
+    EXPECT_EQ(plan.stream.indices().size(), 18u);
     // Streamed vertices are in world space and carry their material's colour.
+    size_t moved = 0;
+    for (const DrawVertex& vertex : StreamedVertices(plan.stream, plan.shadows[0]))
+        if (vertex.position.z == 10.0f) ++moved;
+    EXPECT_EQ(moved, 3u);  // the cup set aside, not the spoon
+    for (const DrawVertex& vertex : StreamedVertices(plan.stream, plan.opaque.back()))
+        EXPECT_EQ(vertex.color, glm::vec4(1, 0, 0, 1));
     const engine::DrawVertex& far = plan.stream.vertices()[plan.stream.indices()[9]];
     EXPECT_EQ(far.color, glm::vec4(1, 1, 1, 0.4f));
+}
+
+TEST(DrawList, StreamBakesPlaceColourAndLightingInTheOrderAdded) {
+    auto tinted = Triangles(3);
+    tinted->colors = {glm::vec4(1), glm::vec4(0.5f, 1, 1, 1), glm::vec4(1, 0.25f, 1, 0.5f)};
+    auto folded = Triangles(4, 2);
+    folded->indices = {0, 1, 2, 3, 2, 1};
+    glm::mat4 raised = glm::translate(glm::mat4(1), glm::vec3(0, 2, 0));
+    glm::mat4 aside = glm::translate(glm::mat4(1), glm::vec3(0, 0, 10));
+    DrawItem lit{tinted, raised, {1, 0.5f, 0, 1}, true, 1};
+    DrawItem unlit{folded, aside, {0, 1, 0, 1}, true, 2, true, 1};
+    DrawStream stream;
+    EXPECT_EQ(stream.Append(lit), 3u);
+    EXPECT_EQ(stream.Append(unlit), 3u);
+    ASSERT_EQ(stream.indices().size(), 6u);
+    const glm::vec3 positions[] = {{0, 2, 0},  {1, 2, 0},  {2, 2, 0},
+                                   {3, 0, 10}, {2, 0, 10}, {1, 0, 10}};
+    const glm::vec4 colors[] = {{1, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}, {1, 0.125f, 0, 0.5f},
+                                {0, 1, 0, 1},    {0, 1, 0, 1},       {0, 1, 0, 1}};
+    std::vector<DrawVertex> drawn = StreamedVertices(stream, {true, 0, 0, 0, 6});
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].position, positions[i]);
+        EXPECT_EQ(drawn[i].color, colors[i]);
+        EXPECT_EQ(drawn[i].unlit, i < 3 ? 0.0f : 1.0f);
+    }
+    stream.Clear();
+    EXPECT_TRUE(stream.vertices().empty());
+    EXPECT_TRUE(stream.indices().empty());
+}
+
+TEST(DrawList, APlanUsedAgainHoldsOnlyTheNewFrame) {
+    auto cup = Triangles(3);
+    auto box = Triangles(kLarge);
+    glm::mat4 origin(1);
+    Color red{1, 0, 0, 1};
+    Color mist{1, 1, 1, 0.4f};
+    std::vector<DrawItem> before = {
+        {cup, origin, red, true, 1}, {box, origin, red, true, 2}, {cup, origin, mist, true, 3}};
+    std::vector<DrawItem> after = {{cup, origin, mist, true, 4}};
+    engine::FramePlan plan;
+    engine::PlanFrame(before, plan);
+    EXPECT_EQ(plan.callCount(), 5u);
+    engine::PlanFrame(after, plan);
+    EXPECT_EQ(plan.callCount(), 1u);
+    ASSERT_EQ(plan.seeThrough.size(), 1u);
+    EXPECT_EQ(plan.seeThrough[0].firstIndex, 0u);
+    EXPECT_EQ(plan.stream.indices().size(), 3u);
+    // Without an opaque caster the box around the streamed casters is empty again.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(plan.streamedCastersMin[axis], plan.streamedCastersMax[axis]);
 }
 
 TEST(DrawList, ShadowMatrixKeepsTheWholeBoxInsideTheLightVolume) {
